When a text import, a text export, a stream load or a stream save fails after it has started on the cursor, an open dataset is left out of step with that cursor. The error skips the step that puts the cursor back on the dataset's record and, for imports and loads, reads the records on view again. The same happens when a save succeeds but writing to the destination stream fails. An open dataset should be back in step after these failures too, and the caller should still receive the original error. Failures before the cursor work starts should leave the dataset untouched.

All four transfer routines end in the same way. After the engine call, an open dataset calls CursorPosChanged and UpdateCursorPos, and the import and the load also call Resync({}). Those calls are plain statements after TEngineCall::Run, so they only run when the engine call returns normally. If ImportTable, ExportTable, LoadFromStream or SaveToStream throws, control leaves the routine before the dataset is brought back in step.

That matters because the engine moves the cursor while it works. The comments in the export and the save say so outright: both walk the cursor. A failure halfway through such a walk probably leaves the cursor wherever it had got to, while the framework still assumes it stands on the active record. CursorPosChanged exists to drop that assumption, and after a failure it is not called. The query class passes its own handle into these routines, so the cursor involved can be the very one the dataset navigates with.

Take an export of 200 records while the dataset stands on record 5, and let ExportTable throw around record 120. Under the present lines the error reaches the caller, the dataset still shows record 5, and the cursor probably stands near record 120. A following Next can then fetch from the wrong place. With the new lines, CursorPosChanged and UpdateCursorPos run before the error goes on, so the cursor is sent back to record 5 and the caller still gets the export's error.

The import has a second symptom. Suppose a table has 10 rows and the file's fourth line makes ImportTable throw after three rows have gone in. Whether the engine keeps those three rows depends on its own handling, which I still have to check, but the dataset must not assume either outcome. Today it keeps the record buffers from before the import. With the change it calls Resync({}) in this case too, so it shows whatever the table really holds. The stream load, which appends records, gets the same treatment.

The save has a further gap. The put-back comes after destStream.SetSize, SetPosition and WriteBytes, so even a save that succeeded leaves the cursor displaced when the destination raises a write error. I move the put-back in front of the stream writes. The cursor is finished with once the block is in memory, so nothing in the writing needs it to stay where the save left it.

That move has one small visible consequence. If putting the cursor back raises an error after a successful save, the destination stream now keeps its old content, whereas today it has already been overwritten. This fits the rule stated in the routine that a failed save leaves the old content in place, so I accept it.

For the failure path I use a small file-local template, RestoreIfFailed. It runs the transfer, and when that throws it runs the restoring step and rethrows. Each routine defines its restoring step once as a local lambda, passes it to the template and also calls it after a success. Both outcomes therefore share the same statements, and the success path keeps the calls it has now, in the same order.

A destructor-based guard is the obvious alternative, since TCursorEvents already works that way. I decide against it because UpdateCursorPos and Resync go through dataset hooks and can probably raise errors themselves. On the success path such an error has to reach the caller, as it does today, and a destructor is a poor place to throw from. A template with an explicit catch treats the two paths differently without tricks. A private member function would also work, but it needs a declaration in the class, and this problem is local to these routines.

On the failure path an error from the restoring step is dropped. The caller needs to know why the transfer failed. If the session is broken, for example, the repositioning probably fails as well, and its error would only hide the first one. The inner try block ends before the rethrow, so the bare throw passes on the transfer's own exception object with its type intact.

The template sits inside TEngineCall::Run rather than around it. Run converts the message of an engine error that leaves the outermost call, and it still sees the transfer's error because the template rethrows that one. Putting the template inside also lets me wrap just the cursor work. In the import and the export, building the column list and converting the formats and the path happen before it. An export that names an unknown field therefore fails as it does now, and the dataset is neither repositioned nor read again for a transfer that never started.

The lifetime of the callbacks needs care. In each routine TCursorEvents is constructed inside the inner lambda, so it is destroyed when that lambda is left, including by an exception. The restoring step runs in the handler after that unwinding, so no progress handler is still attached when the dataset uses the cursor again. Creating the events object outside the inner lambda would lose this, which is why I extend the comment in the import to mention it.

Active() is tested inside each restoring lambda, at the moment it runs. A closed dataset working on a borrowed cursor, which the table's stream operations can do, gets no repositioning in either outcome, just as it gets none after a success today. The test is also made afresh after a failure, so a dataset that a handler closed in the meantime is left alone.

Reading the source stream stays where it is, ahead of all this. When ReadAll throws in the load, the cursor has not been touched and there is nothing to restore. The export and the save leave Resync({}) out on both paths, because they change no rows and the buffers still hold the right records. Calling it there would cost a needless read.

Tests should open a dataset, move to a record in the middle and make each transfer fail partway, perhaps with a progress handler that throws if the engine lets that through, or with a damaged block for the load. They should then check that the original error arrives, that the current record is the same after an export or a save, and that Next gives its true neighbour. For the import and the load, the rows shown should match a freshly opened dataset. A stream whose Write moves nothing makes WriteBytes raise its error and covers the last part of the save. An export with an unknown field name should still raise its error and leave the position alone.

@@ -61,6 +61,22 @@
   return format;
 }
 
+// Runs `transfer`, the part of an operation that walks the cursor. When it fails, `restore` brings
+// the dataset back in step before the error goes on to the caller. An error of `restore` itself is
+// dropped here: the caller has to learn why the transfer failed, not what followed from it.
+template <typename TTransfer, typename TRestore>
+auto RestoreIfFailed(const TTransfer& transfer, const TRestore& restore) -> decltype(transfer()) {
+  try {
+    return transfer();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // A null list stands for all fields and passes here; `AllFields` checks that case against the
@@ -76,6 +92,16 @@
                                  const TStringList* fieldsToImport, const std::string& dateFormat,
                                  const std::string& timeFormat, char decSeparator) {
   if (Active()) CheckBrowseMode();
+  // Runs after a failed import too, which can have moved the cursor and added rows before it
+  // stopped.
+  const auto showOutcome = [this] {
+    if (!Active()) return;
+    CursorPosChanged();
+    UpdateCursorPos();
+    // The import can have changed the rows on view, so the record buffers are read again;
+    // `ExportToText` changes no rows and leaves this step out.
+    Resync({});
+  };
   TEngineCall::Run([&] {
     // Under a header line the engine takes the columns from the file.
     TTextFieldList fields;
@@ -100,19 +126,17 @@
         TransferFormat(delimiter, readHeaders, dateFormat, timeFormat, decSeparator,
                        static_cast<bool>(OnImportProgress));
     const std::string file = ToEnginePath(fileToImport);
-    // Lives inside the lambda, so the callback is off the cursor before control leaves it, also
-    // when `ImportTable` throws.
-    TCursorEvents events(cursor, *this);
-    events.Progress<&TQDBDataSet::OnImportProgress>();
-    cursor.ImportTable(file, fields, format);
-  });
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-    // The import can have changed the rows on view, so the record buffers are read again;
-    // `ExportToText` changes no rows and leaves this step out.
-    Resync({});
-  }
+    RestoreIfFailed(
+        [&] {
+          // Lives inside the inner lambda, so the callback is off the cursor before control leaves
+          // it, also when `ImportTable` throws, and before `showOutcome` uses the cursor.
+          TCursorEvents events(cursor, *this);
+          events.Progress<&TQDBDataSet::OnImportProgress>();
+          cursor.ImportTable(file, fields, format);
+        },
+        showOutcome);
+  });
+  showOutcome();
 }
 
 void TQDBDataSet::ExportToText(TDataCursor& cursor, const std::string& exportToFile,
@@ -120,6 +144,13 @@
                                const TStringList* fieldsToExport, const std::string& dateFormat,
                                const std::string& timeFormat, char decSeparator) {
   if (Active()) CheckBrowseMode();
+  // The export walks the cursor, whether it succeeds or stops part way; the framework puts it
+  // back on its record.
+  const auto putCursorBack = [this] {
+    if (!Active()) return;
+    CursorPosChanged();
+    UpdateCursorPos();
+  };
   TEngineCall::Run([&] {
     TTextFieldList fields;
     if (fieldsToExport == nullptr) {
@@ -136,15 +167,15 @@
         TransferFormat(delimiter, writeHeaders, dateFormat, timeFormat, decSeparator,
                        static_cast<bool>(OnExportProgress));
     const std::string file = ToEnginePath(exportToFile);
-    TCursorEvents events(cursor, *this);
-    events.Progress<&TQDBDataSet::OnExportProgress>();
-    cursor.ExportTable(file, fields, format);
-  });
-  // The export walked the cursor; the framework puts it back on its record.
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-  }
+    RestoreIfFailed(
+        [&] {
+          TCursorEvents events(cursor, *this);
+          events.Progress<&TQDBDataSet::OnExportProgress>();
+          cursor.ExportTable(file, fields, format);
+        },
+        putCursorBack);
+  });
+  putCursorBack();
 }
 
 void TQDBDataSet::LoadCursorFromStream(TDataCursor& cursor, TStream& sourceStream) {
@@ -153,36 +184,50 @@
   // the cursor is touched, so a stream that fails to read leaves the table as it was.
   sourceStream.SetPosition(0);
   const std::vector<uint8_t> block = sourceStream.ReadAll();
+  // Runs after a failed load too, which can have appended records before it stopped.
+  const auto showOutcome = [this] {
+    if (!Active()) return;
+    CursorPosChanged();
+    UpdateCursorPos();
+    Resync({});
+  };
   TEngineCall::Run([&] {
-    TCursorEvents events(cursor, *this);
-    events.Progress<&TQDBDataSet::OnLoadFromStreamProgress>();
-    cursor.LoadFromStream(block, TDataCursor::TStreamMode::Records);
-  });
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-    Resync({});
-  }
+    RestoreIfFailed(
+        [&] {
+          TCursorEvents events(cursor, *this);
+          events.Progress<&TQDBDataSet::OnLoadFromStreamProgress>();
+          cursor.LoadFromStream(block, TDataCursor::TStreamMode::Records);
+        },
+        showOutcome);
+  });
+  showOutcome();
 }
 
 void TQDBDataSet::SaveCursorToStream(TDataCursor& cursor, TStream& destStream) {
   if (Active()) CheckBrowseMode();
+  // Saving walks the cursor from its start, whether it succeeds or stops part way.
+  const auto putCursorBack = [this] {
+    if (!Active()) return;
+    CursorPosChanged();
+    UpdateCursorPos();
+  };
   // The block is completed in memory before `destStream` is touched, so a failed save leaves the
   // stream's old content in place.
   const std::vector<uint8_t> block = TEngineCall::Run([&] {
-    TCursorEvents events(cursor, *this);
-    events.Progress<&TQDBDataSet::OnSaveToStreamProgress>();
-    return cursor.SaveToStream(TDataCursor::TStreamMode::Records);
-  });
+    return RestoreIfFailed(
+        [&] {
+          TCursorEvents events(cursor, *this);
+          events.Progress<&TQDBDataSet::OnSaveToStreamProgress>();
+          return cursor.SaveToStream(TDataCursor::TStreamMode::Records);
+        },
+        putCursorBack);
+  });
+  // Before the stream is written, so that a write error finds the cursor back in place.
+  putCursorBack();
   // Emptied first, so that a longer old content leaves no tail behind the new block.
   destStream.SetSize(0);
   destStream.SetPosition(0);
   destStream.WriteBytes(block);
-  // Saving walked the cursor from its start.
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-  }
 }
 
 }  // namespace qdb
